The printer tests that run from step strings hand every line over as text. The printer can also take a whole line as printable ASCII bytes, through `printAsciiLine`, and no step can ask for that, so its promise to print what `print` would is never checked directly. I want the step cases to cover such lines too: alone, after open ends, wider than the page and over many pages. I also want the two ways compared in several fonts, in the transcript and on paper. A difference between them would misprint reports, so the tests should catch it.

The steps in `runs` are a small language for driving the printer, and its printing verbs all end in `print`. A bare "p" prints no items, and "p=" and "o=" split their value at '+' and pass the pieces on, the second with an open end. Whatever a row describes, the printer receives `QString` items.

The printer has a second entry, `printAsciiLine`, which takes a `QByteArrayView` and is documented to do the same as `print({line})` without converting the line to UTF-16. It is meant mostly for the rows of a result, so printed reports probably pass through it all the time. Two routes to one outcome can drift apart, and a direct check of the promise belongs beside the checks of the ordinary route.

The cheapest way in is one more verb. With "l=TEXT", a row can place a byte line anywhere among font changes, open ends and ordinary prints, and the existing comparison with the transcript, the page count and the check on paper apply to it unchanged. A separate test with its own printing loop would have to repeat all of that to reach the same mixtures.

The new branch sits next to the one for "p=" and "o=" and passes `value.toLatin1()`. The temporary `QByteArray` lives until the call returns, which is long enough for a view taken as an argument. Latin-1 is exact here because the printer asks for 0x20 to 0x7E, and the rows I write with this verb stay within that range.

One difference from "p=" is deliberate: the value is not split at '+', since the function takes one line and not a list of items. After "o=Totale: ", the step "p=12+50" gives the items "12" and "50", which print as "Totale: 1250", because nothing separates items. The step "l=12+50" prints "Totale: 12+50". The comment over the steps has to say so, otherwise the next person to write a row will be surprised.

The first new row covers the small mixtures. It has a byte line with a leading blank, one that continues an open end in the same font, one in bold, one that continues a plain open end in bold, one underlined, and one after an ordinary print. Continuing in the same font must give a single run, "[Totale: 12+50]", while continuing in bold must give two, "[e]" and then "[f|Courier New|9|b-]". A shortcut that ignored the line in progress would fail here.

Line breaking is the next place where a shortcut could go wrong, and the row "wider than the page" already states the right answers. A hundred x, a blank and twenty y come out as the x with the blank, then the y. The item "a " followed by 150 z is cut after 104 of them, at the right edge. The 150 blanks after "ab" stay on their line. All of that should hold for bytes as well.

I do not want to write those expectations twice. Naming the steps `wide` and the result `wideLines` lets a second row replace ";p=" with ";l=" and keep the same expected lines. The replacement reaches the first print too, since it follows "s=9;", and it leaves "o=" alone, so the last line still begins as text and ends as ten bold bytes split six and four. The original row keeps its name, steps and expectations.

The same replacement serves the long document. Its 3000 lines "riga 1" to "riga 3000" at 7 points must fill 30 pages whichever way they arrive. This guards the height given to each byte line and the start of each new page, which the short rows never reach because they stay on one page.

These rows pin chosen examples, but the promise is an equality, so I also want a test that states it as one. `asciiLines` prints the same texts in two documents, first with `print` and then with `printAsciiLine`, and compares their transcripts with every run's face, size and style written out. For that I pass an empty plain style to `bracketed`, so no run is abbreviated and a wrong font shows up in the failure.

Comparing two documents needs the second one, while `document()` always takes value 0 from the transcript's events. An index that defaults to 0 is enough: existing calls keep getting the first document, and the new test asks for 0 and 1. Its comment has to change with it, because it speaks of the first document alone.

Equality alone could hold for two documents that are both empty or both wrong. So each document is also checked by itself: its line texts joined must equal the texts printed, joined, and `paperDiffers` must find nothing. The joined text is a fair demand even where lines are wrapped, since a break only divides a line and the blank it follows stays on the first part, as the wide row shows.

The texts are chosen to exercise the whole range. One holds the 95 characters from blank to '~', including ';' and '+', which the step language uses as separators. Another looks like a row of a report with blanks at both ends, and another is three blanks. The last repeats the full range three times, 285 characters, so it has to wrap at every size used.

The font rows are a report's face at 9 points, plain and bold, an underlined size off the grid, 7.77, and 20 points bold and underlined, where far fewer columns fit. I set name, size, bold and underline before each of the two documents instead of relying on what survives `endDoc`. That way a difference in the transcripts can only come from the way the lines were handed over.

@@ -87,9 +87,9 @@
         QVERIFY2(!error, qPrintable(error.description));
     }
 
-    // The first document of the session's transcript.
-    QJsonObject document() const {
-        return test::ProgramRun{0, false, session_->events(), {}}.eventsOf("document").value(0);
+    // The document at INDEX in the session's transcript, the first one unless told otherwise.
+    QJsonObject document(int index = 0) const {
+        return test::ProgramRun{0, false, session_->events(), {}}.eventsOf("document").value(index);
     }
 
 private slots:
@@ -114,9 +114,10 @@
     }
 
     // Steps separated by ';': "p=a+b" prints the items a and b, "o=..." the same with an
-    // open end, a bare "p" prints no items; B/b, U/u turn bold
-    // and underline on/off; "s=9" sets the size and "f=NAME" the face. The lines are checked
-    // in the transcript (plain Courier New 9 as "[text]") and on paper.
+    // open end, a bare "p" prints no items, "l=TEXT" prints TEXT (a '+' is part of it) as one
+    // line of ASCII bytes; B/b, U/u turn bold and underline on/off; "s=9" sets the size and
+    // "f=NAME" the face. The lines are checked in the transcript (plain Courier New 9 as
+    // "[text]") and on paper.
     void runs_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("lines");
@@ -126,6 +127,14 @@
         QTest::newRow("items, open ends, no items")
             << "s=9;o=a;B;b;o=b;s=9.01;p=c;p=ab++c d+e;p;o=ab;o=cd;p=ef;o="
             << QString("[abc]\n[abc de]\n\n[abcdef]").split('\n') << 1;
+        // Lines given as ASCII bytes: on their own, after open ends in the same font and in
+        // another one, and among lines given as text.
+        QTest::newRow("lines of ASCII bytes")
+            << "s=9;l= 1  Viti    12.50;o=Totale: ;l=12+50;B;l=c d;b;o=e;B;l=f;U;b;l=g;u;p=h;l=i"
+            << QString("[ 1  Viti    12.50]\n[Totale: 12+50]\n[c d|Courier New|9|b-]\n"
+                       "[e][f|Courier New|9|b-]\n[g|Courier New|9|-u]\n[h]\n[i]")
+                   .split('\n')
+            << 1;
         // Control characters and the line and paragraph separators print as blanks.
         QTest::newRow("bold, underline, escapes, controls and non-ASCII")
             << QString("f=COURIER NEW;s=9;o=Totale: ;B;o=12,50;b;p= euro;s=7;U;p=fine;u;p=\"v\" \\ "
@@ -158,17 +167,18 @@
         // in the second half, else at the edge; blanks past the edge stay on it. Each item is
         // laid out in its own direction from its own column, a wide character taking two.
         const QString x100(100, u'x'), y20(20, u'y'), z150(150, u'z');
-        QTest::newRow("wider than the page")
-            << "s=9;p=" + x100 + " " + y20 + ";p=a " + z150 + ";p=ab" + QString(150, u' ') +
-                   ";o=" + x100 + ";B;p=" + QString(10, u'b')
-            << QStringList{"[" + x100 + " ]",
-                           "[" + y20 + "]",
-                           "[a " + z150.left(104) + "]",
-                           "[" + z150.mid(104) + "]",
-                           "[ab" + QString(150, u' ') + "]",
-                           "[" + x100 + "][bbbbbb|Courier New|9|b-]",
-                           "[bbbb|Courier New|9|b-]"}
-            << 1;
+        const QString wide = "s=9;p=" + x100 + " " + y20 + ";p=a " + z150 + ";p=ab" +
+                             QString(150, u' ') + ";o=" + x100 + ";B;p=" + QString(10, u'b');
+        const QStringList wideLines{"[" + x100 + " ]",
+                                    "[" + y20 + "]",
+                                    "[a " + z150.left(104) + "]",
+                                    "[" + z150.mid(104) + "]",
+                                    "[ab" + QString(150, u' ') + "]",
+                                    "[" + x100 + "][bbbbbb|Courier New|9|b-]",
+                                    "[bbbb|Courier New|9|b-]"};
+        QTest::newRow("wider than the page") << wide << wideLines << 1;
+        QTest::newRow("wider than the page, ASCII bytes")
+            << QString(wide).replace(";p=", ";l=") << wideLines << 1;
         // Across fonts the line goes on where it would in one: after the last blank of a later
         // run, and at the end of a run that ends with the blank it goes on after.
         const QString x60(60, u'x'), x80(80, u'x'), y30(30, u'y'), z30(30, u'z'), y40(40, u'y');
@@ -190,6 +200,8 @@
             lines << QStringLiteral("[riga %1|Courier New|7|--]").arg(i);
         }
         QTest::newRow("more pages than are written at once") << steps << lines << 30;
+        QTest::newRow("more pages than are written at once, ASCII bytes")
+            << QString(steps).replace(";p=", ";l=") << lines << 30;
     }
 
     void runs() {
@@ -204,6 +216,8 @@
                 printer.print({});
             else if (step.startsWith("p=") || step.startsWith("o="))
                 printer.print(value.split('+'), step.startsWith('o'));
+            else if (step.startsWith("l="))
+                printer.printAsciiLine(value.toLatin1());
             else if (step.startsWith("S="))
                 QCOMPARE(printer.setFontSize(value.toFloat()).number,
                          int(ErrorNumber::InvalidArgument));
@@ -449,6 +463,8 @@
 
     void list();
     void copiedText();
+    void asciiLines_data();
+    void asciiLines();
 };
 
 // The whole catalogue is listed from its first entry, however far the list was scrolled
@@ -554,5 +570,52 @@
         QVERIFY2(text.contains(sample), qPrintable(sample + "\n" + text));
 }
 
+// Lines given as ASCII bytes print as the same lines given as text: the same runs in the
+// transcript, each character where it belongs on paper and none lost where a line goes on.
+void TestPrinter::asciiLines_data() {
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<float>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("rows of a report") << "COURIER NEW" << 9.0f << false << false;
+    QTest::newRow("captions of a report") << "COURIER NEW" << 9.0f << true << false;
+    QTest::newRow("off the grid, underlined") << "Courier New" << 7.77f << false << true;
+    QTest::newRow("large, bold and underlined") << "Courier New" << 20.0f << true << true;
+}
+
+void TestPrinter::asciiLines() {
+    QFETCH(QString, face);
+    QFETCH(float, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, underline);
+
+    QString every; // printable character
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        every += QChar(c);
+    const QStringList texts{every, " 1    Viti         12.50 ", "   ", every + every + every};
+    Printer& printer = Printer::instance();
+    for (const bool bytes : {false, true}) {
+        QVERIFY(!printer.setFontName(face));
+        QVERIFY(!printer.setFontSize(size));
+        printer.setFontBold(bold);
+        printer.setFontUnderline(underline);
+        for (const QString& text : texts) {
+            if (bytes)
+                printer.printAsciiLine(text.toLatin1());
+            else
+                printer.print({text});
+        }
+        QVERIFY(!printer.endDoc());
+        const QJsonObject printed = document(bytes ? 1 : 0);
+        QString joined;
+        for (const QJsonValue line : printed["lines"].toArray())
+            joined += test::lineText(line);
+        QCOMPARE(joined, texts.join(QString()));
+        QCOMPARE(test::paperDiffers(printed), QString());
+    }
+    // No style is plain here, so every run shows its font.
+    QCOMPARE(bracketed(document(1), QString()), bracketed(document(0), QString()));
+}
+
 QTEST_MAIN(TestPrinter)
 #include "tst_printer.moc"
